The ambient sound tests spell out the same two things by hand several times. One is running frames until an emitter has a fresh voice. The other is checking that a single voice of a sound plays and that it belongs to the expected emitter. The copies already differ: some check that the winning voice is really playing, others do not. State each of these once and have the tests share it, with the same frame limits, counts and wave names. The playing check should apply wherever the winner is checked, and failures should still point at the test's own line.

Two patterns recur in these tests. The first is a loop that runs frames until an emitter has a new voice. The second is a small group of expectations saying that one emitter owns the voice of a sound. Both are written out in full at each use, so a reader has to compare the copies to learn whether they mean the same thing.

The waiting loop appears three times. In the interval test, the first copy runs while `getVoice()` is 0 and fewer than 100 frames have passed. The second copy also treats the finished handle `first` as not new. The pause test has a `for` loop that stops at 60 frames or as soon as `waiting` has a voice. The first and third conditions are the second one with a previous handle of 0, because comparing with 0 twice changes nothing.

The looping restart test uses the same idea without a loop. It runs one frame after `audio.finish(first)` and then expects the handle to be neither `first` nor 0. That is the definition of a new voice from the interval test, with the additional demand that it arrives after exactly one frame.

The ownership check is where the copies have drifted apart. While the listener is close to `near`, the test checks the count of playing waterfall voices, the group's handle, and that the voice is playing. The first frame after the listener moves checks all three for `far`. The five frames after that leave out the playing check, and so does the tie test with index 6. Nothing in the tests explains the difference, so I read it as an accident of writing the lines out repeatedly.

I put two helpers in the fixture beside `playingOf`. `framesUntilNewVoice` takes the emitter, the previous handle and a limit, and returns the number of frames it ran. The defaults are 0 and 100, which suit the first wait of the interval test. The second wait passes `first`, and the pause test passes 0 and 60, so its tighter bound stays as it is.

Returning the count matters, because the interval test is about the exact number of frames. Suppose a seed draws a first wait of 42 and the emitter behaves. The present loop leaves `frames` at 42 and compares it with `firstWait`; the helper returns 42 and the comparison is the same. If the emitter never starts, the present loop ends at 100 and the helper returns 100. Both fail the equality, since the test has already bounded the wait by 59.

The restart test becomes an expectation that `framesUntilNewVoice(emitter, first)` equals 1. Just before that call the emitter still holds `first`, as the preceding expectation checks, so the loop has to run at least once. The result is 1 precisely when the handle after that single frame is neither 0 nor `first`, which is what the two present expectations say together. A restart that comes one frame late gives 2 and fails, as it does today.

In the pause test I ignore the returned count and keep the existing expectation that the voice is not 0, with its message. If the emitter does not start within 60 frames, the helper stops at its limit, the handle is still 0, and that expectation fails. Asserting on the count there would be awkward, because a start on the sixtieth frame and no start at all both return 60.

The second helper, `holdsTheOnlyVoice`, returns a `::testing::AssertionResult`. The obvious alternative is a void function containing the `EXPECT_` macros, but then every failure would carry the helper's line number. In the waterfall test that would hide whether the failure came before or after the listener moved. With a returned result, `EXPECT_TRUE` stays in the test and the reported line is the useful one.

A single boolean result could lose detail compared with separate expectations, so the failure text carries all the values. Suppose one waterfall voice plays, the group holds handle 3 and `far` holds handle 5. Today the handle comparison prints 3 and 5. The helper fails as well, and its text gives the count 1, the group's 3, the emitter's 5, and whether voice 5 plays. I convert the index to `int` for printing, because a `uint8_t` would otherwise be streamed as a character.

I pass the index and the wave's file name explicitly. Both could be derived from the emitter and `getSoundName`, which would shorten the calls. However, the literal `"waterfall.wave"` next to `kWaterfall` ties that index to a specific sound, and deriving the name from the code under test would let a wrong table entry pass. The same applies to 6 and `"ambience_machine_room.wave"`.

After the listener moves to 128, the test now has one frame with its own checks followed by a loop of five frames. With one shared check these are the same step, so I make it a loop of six. The first pass still covers the handover frame, so a delayed handover fails at index 0, and I stream the frame index into the message. The total number of frames does not change.

Applying the playing check to the later frames and to the tie is the only place where the tests ask for more than before. I expect it to hold. In the tie, one voice of that wave plays and `b`'s is expected to be stopped, so the playing one has to be `a`'s. In the later waterfall frames `far` is 3 units from the listener and `near` is 23 away, so `far` should stay the louder one and its looping voice should keep going, just as `near`'s does in the first loop. That last step depends on how the emitter settles the group, which still has to be confirmed by running the suite.

No production code is involved, and the helpers use only accessors and fake audio calls that the tests already use. The points to look at when running the suite are the two exact frame counts over the eight seeds, the restart after one frame, the handover on the first of the six frames, and the tie. It is also worth breaking one expected handle temporarily to see that the failure names the test's line and prints the values.

@@ -57,6 +57,36 @@
             count += entry.second.playing && entry.second.wave == wave ? 1 : 0;
         return count;
     }
+    // Runs frames until the emitter holds a new voice, one whose handle is neither 0 nor previous,
+    // and returns how many frames that took. The limit keeps a broken emitter from looping
+    // forever.
+    int framesUntilNewVoice(AmbientSound& emitter, VoiceHandle previous = 0, int limit = 100)
+    {
+        int frames = 0;
+        while ((emitter.getVoice() == 0 || emitter.getVoice() == previous) && frames < limit)
+        {
+            frame({&emitter});
+            ++frames;
+        }
+        return frames;
+    }
+    // Succeeds when exactly one voice of the wave plays, the group of that index holds the
+    // emitter's voice, and that voice is playing. The result is returned instead of expected here,
+    // so that a failure is reported at the test's own line.
+    ::testing::AssertionResult holdsTheOnlyVoice(const AmbientSound& emitter, uint8_t index,
+                                                 const std::string& wave)
+    {
+        const int playing = playingOf(wave);
+        const VoiceHandle group = AmbientSound::getGroupVoice(index);
+        const VoiceHandle voice = emitter.getVoice();
+        const bool voicePlays = audio.isVoicePlaying(&voice);
+        if (playing == 1 && group == voice && voicePlays)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playing voices of " << wave << ": " << playing << "; group " << static_cast<int>(index)
+               << " holds voice " << group << "; the emitter holds voice " << voice
+               << (voicePlays ? ", which plays" : ", which does not play");
+    }
 };
 
 class ShiftedPlane final : public SoundPlane
@@ -104,15 +134,8 @@
         const int firstWait = emitter.getWait();
         EXPECT_GE(firstWait, 30);
         EXPECT_LE(firstWait, 59);
-        int frames = 0;
-        // The frame cap of 100 keeps a broken emitter from looping forever. Reaching the cap fails
-        // the equality below.
-        while (emitter.getVoice() == 0 && frames < 100)
-        {
-            frame({&emitter});
-            ++frames;
-        }
-        EXPECT_EQ(frames, firstWait);
+        // A broken emitter reaches the limit of 100 frames, which fails the equality.
+        EXPECT_EQ(framesUntilNewVoice(emitter), firstWait);
         const VoiceHandle first = emitter.getVoice();
         EXPECT_EQ(audio.voice(first).wave, "ambience_crickets.wave");
         EXPECT_EQ(audio.voice(first).params.loops, 1);
@@ -128,14 +151,7 @@
         EXPECT_EQ(emitter.getCounter(), 0);
 
         audio.finish(first);
-        frames = 0;
-        // A new voice is recognised by a handle that is neither 0 nor the finished one.
-        while ((emitter.getVoice() == 0 || emitter.getVoice() == first) && frames < 100)
-        {
-            frame({&emitter});
-            ++frames;
-        }
-        EXPECT_EQ(frames, nextWait) << seed;
+        EXPECT_EQ(framesUntilNewVoice(emitter, first), nextWait) << seed;
         audio.finish(emitter.getVoice());
     }
 }
@@ -179,9 +195,7 @@
     // does the next frame start a new one.
     EXPECT_EQ(emitter.getVoice(), first);
     audio.finish(first);
-    frame({&emitter});
-    EXPECT_NE(emitter.getVoice(), first);
-    EXPECT_NE(emitter.getVoice(), 0u);
+    EXPECT_EQ(framesUntilNewVoice(emitter, first), 1);
 }
 
 TEST_F(Ambient, TheLoudestEmitterOfASoundKeepsTheVoice)
@@ -195,23 +209,15 @@
     for (int i = 0; i < 5; ++i)
     {
         frame({&near, &far});
-        EXPECT_EQ(playingOf("waterfall.wave"), 1);
-        EXPECT_EQ(AmbientSound::getGroupVoice(kWaterfall), near.getVoice());
-        const VoiceHandle voice = near.getVoice();
-        EXPECT_TRUE(audio.isVoicePlaying(&voice));
-    }
-    // The heroine walks over to the other one.
+        EXPECT_TRUE(holdsTheOnlyVoice(near, kWaterfall, "waterfall.wave")) << i;
+    }
+    // The heroine walks over to the other one. It takes the voice over in the first frame and
+    // keeps it in the five after that.
     listener.x = 128.0f;
-    frame({&near, &far});
-    EXPECT_EQ(playingOf("waterfall.wave"), 1);
-    const VoiceHandle group = AmbientSound::getGroupVoice(kWaterfall);
-    EXPECT_EQ(group, far.getVoice());
-    EXPECT_TRUE(audio.isVoicePlaying(&group));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 6; ++i)
     {
         frame({&near, &far});
-        EXPECT_EQ(playingOf("waterfall.wave"), 1);
-        EXPECT_EQ(AmbientSound::getGroupVoice(kWaterfall), far.getVoice());
+        EXPECT_TRUE(holdsTheOnlyVoice(far, kWaterfall, "waterfall.wave")) << i;
     }
 }
 
@@ -222,8 +228,7 @@
     // Both emitters are non-positional at 0.7. b's voice does start, but it is stopped in the same
     // frame, so a tie keeps the voice already in the table.
     frame({&a, &b});
-    EXPECT_EQ(AmbientSound::getGroupVoice(6), a.getVoice());
-    EXPECT_EQ(playingOf("ambience_machine_room.wave"), 1);
+    EXPECT_TRUE(holdsTheOnlyVoice(a, 6, "ambience_machine_room.wave"));
     EXPECT_TRUE(audio.voice(b.getVoice()).stopped);
 }
 
@@ -312,8 +317,7 @@
     // still starts within 60 frames.
     waiting.pause();
     EXPECT_FALSE(waiting.isPaused());
-    for (int i = 0; i < 60 && waiting.getVoice() == 0; ++i)
-        frame({&waiting});
+    framesUntilNewVoice(waiting, 0, 60);
     EXPECT_NE(waiting.getVoice(), 0u) << "the waiting emitter still starts";
 
     AmbientSound looping(nullptr, 0.0f, 0.0f, 13, 0, 0, false, 1.0f, 1.0f, 1.0f);
